The paging tests for catalogue sync can script a product list whose cursor is stuck from its first row, but not one that pages properly for a while and then stalls. We want that case covered. A pull that fails after several good pages must report how far it got and leave the old catalogue alone, and a later complete pull must contain none of its rows.

The scripted server has three ways to page a list. `StuckCursor` answers any request with row 1, `next_cursor` 1 and `done` false, so the cursor moves once, from 0 to 1, and then stays. A product pull against it receives the same single row twice. That proves a motionless cursor is noticed, but the position is 1 and only one distinct product is ever received. A server that pages well and then stalls is a more realistic failure, and it leaves several pages of real products in the unfinished pull.

I add a paging mode, `LateStall`, which serves ordinary pages until the requested cursor reaches half of `total`. From there it sends one more row and hands the same cursor back with `done` false. Before that point the case simply breaks out of the switch, so it shares the page-building loop that `Normal` uses. I considered a separate field in `Script` for the stall position, but deriving it from `total` is enough for this case and leaves the script's settings alone. Changing `StuckCursor` itself is worse, because its immediate stall is a useful case of its own.

With 10 products and `per_page` 2, the cursors requested are 0, 2, 4 and 6. The first three requests bring two rows each. At cursor 6, `Normal` would send rows 7 and 8 with `next_cursor` 8, whereas `LateStall` sends row 7 with `next_cursor` 6. The pull therefore stops at position 6 after 7 rows. `StuckCursor` ignores `per_page` and gives position 1 after 2 rows with the same settings. In the new case the position, the row count and the page count all differ, so a message that mixed them up would fail the check.

The test should pin down both halves of the promise. After the stalled run the error gives position 6 and 7 rows, `result.products` is 0, the old catalogue is intact, and `P1`, which did arrive, cannot be looked up. The second run uses the same cache with a healthy server that has only 5 products. That smaller number matters: with 10 products again, leftover rows 6 and 7 would be hidden among the expected ones. With 5, any leftover shows up in the count or in the lookup of `P7`. I also check that `OLD` is gone and that the signature becomes `5:5`.

Both runs pass `true` to `run`, so the check does not depend on when the engine considers its products fresh. Customers keep normal paging in both runs, so the first error is the one from the product list. I make no claim about the second run's customer count, because the engine probably has a newer watermark by then and that is not what this test is about. `SyncEngine` and `Cache` need no change, since the new mode exists only in the test server.

@@ -19,6 +19,7 @@
 enum class Paging {
   Normal,       // `total` rows, `per_page` at a time, then done
   StuckCursor,  // rows every time, never done, the cursor never moves
+  LateStall,    // as Normal up to half of `total`, then the cursor stops moving
   Empty,        // no rows at all, although the fingerprint counts `total`
 };
 
@@ -81,6 +82,10 @@
       case Paging::StuckCursor:
         rows.push_back(row(1));
         return {{"results", rows}, {"next_cursor", 1}, {"done", false}};
+      case Paging::LateStall:
+        if (cursor < total / 2) break;
+        rows.push_back(row(cursor + 1));
+        return {{"results", rows}, {"next_cursor", cursor}, {"done", false}};
       case Paging::Normal: break;
     }
     long long id = cursor;
@@ -166,6 +171,37 @@
   }
 }
 
+// A product pull that stalls after several good pages shows none of them, and the next
+// complete pull holds the server's products only, with no row of the stalled one.
+TEST_F(SyncPagingTest, LateStallLeavesNothingBehindForTheNextPull) {
+  Script script;
+  script.per_page = 2;
+  script.products = Paging::LateStall;
+  {
+    SyncServer server(script);
+    ApiClient client(server.url(), 2, 10);
+    const SyncResult result = SyncEngine(client, cache).run(true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.error,
+              "the server's product list did not move past position 6 after 7 rows; "
+              "the previous 1 product(s) are kept");
+    EXPECT_EQ(result.products, 0);
+    expect_old_catalogue();
+    EXPECT_FALSE(cache.product_by_code("P1"));
+  }
+  script.products = Paging::Normal;
+  script.total_products = 5;  // fewer than the stalled pull received
+  SyncServer server(script);
+  ApiClient client(server.url(), 2, 10);
+  const SyncResult result = SyncEngine(client, cache).run(true);
+  ASSERT_TRUE(result.ok()) << *result.error;
+  EXPECT_EQ(result.products, 5);
+  EXPECT_EQ(cache.counts()["products"], 5);
+  EXPECT_FALSE(cache.product_by_code("P7"));
+  EXPECT_FALSE(cache.product_by_code("OLD"));
+  EXPECT_EQ(cache.get_meta("products_signature"), "5:5");
+}
+
 // A customer pull cut short keeps the rows it got but not the watermark, so the customers
 // it missed are asked for again next time.
 TEST_F(SyncPagingTest, UnfinishedCustomerPullKeepsTheOldWatermark) {
